screen_save_part writes a wrong image when its rectangle does not start at the top-left corner of the window. The right and bottom of the requested part are cut off by as much as the part is offset. If the offset is as large as the part, no file appears at all. A part that lies inside the framebuffer should be saved at its full requested size. A rectangle with a large negative position and a large negative size should also count as empty, and not turn into a valid area. screen_save must keep saving the whole window.

F_SCREEN_Save_Part reads a rectangle from the script, clips it to the framebuffer with Display_ClipScreenRect and passes the result to SaveScreen. SaveScreen then calls GR_ReadScreenPixels with w and h as the first two arguments and with readW and readH, which start as the same w and h, as the in-out size. The first two parameters of that function are the area whose right and bottom edges the read clips against. They are not the size of the rectangle, because that size already travels through the two pointers.

Passing the rectangle's own size as the area is harmless only when x and y are 0. For F_SCREEN_Save the area and the rectangle are both the whole framebuffer, so the mistake does not show there. For a part at an offset, the read believes that the window ends at w and h, so it removes x columns on the right and y rows at the bottom. This is the cause of the short image, and Display_ClipScreenRect is not to blame for it.

Take a 640 by 480 framebuffer, a room of the same size, and a part at (100, 50) that is 200 wide and 150 high. Clipping leaves it alone, since it ends at 300 and 200. Under the present lines the read gets an area of 200 by 150, so the width shrinks to 100 and the height to 100, and the PNG is 100 by 100. With an area of 640 by 480 the rectangle fits, and the PNG is 200 by 150. If the same part sits at (300, 200), the present area ends before the rectangle begins. The read then returns null, SaveScreen returns early and no file is written.

I want SaveScreen to receive the area explicitly, next to the rectangle. It could instead ask Window_GetFramebufferWidth and Window_GetFramebufferHeight itself, which would be shorter. However, the part handler already needs those two numbers for clipping, and I prefer that one pair of values serves both the clipping and the read. Each handler therefore takes the size once and hands it on, so the two bounds cannot drift apart. For F_SCREEN_Save the arguments that reach the read have the same values as today.

The clipping has a weakness of its own that also ends in a wrong screenshot. The right and bottom comparisons are computed in 64 bits, but the left and top adjustments, *w += *x and *h += *y, are plain int32_t additions. When both operands are large negative numbers, the sum does not fit and the behaviour is undefined. Scripts supply all four numbers, so nothing rules such values out before this function runs.

For example, let x be -2000000000 and w be -2000000000 with a width of 640. The true sum is -4000000000. On a machine where the addition wraps, w becomes 294967296, which is positive, and the next comparison cuts it to 640. If the vertical range is valid, the function returns true and a rectangle with a negative width is saved as a full-width strip. Computed in 64 bits, the end of the range stays at -4000000000, the size stays negative and the function returns false.

Both axes follow the same rule, so I put it in one helper, ClipAxis, which works on a start and an end held in int64_t. It moves a negative start to 0, limits the end to the extent and derives the size from the two. That also removes the dependence on shrinking the size before zeroing the origin, which the present comment has to warn about. The result can still be too small for int32_t when it is written back, so I limit it to INT32_MIN from below with std::max, which calls for the <algorithm> header. No upper limit is needed: the end never exceeds the extent and the start is never below 0.

Results for ordinary input must stay the same, including those left in the pointers when the function returns false. A start of -10 with a size of 50 still gives 0 and 40. A start of 700 with a size of 50 in a width of 640 still gives a size of -60. Display_ClipScreenRect keeps its signature, because a test calls it directly with 640 and 480, and it still clips both axes before it tests whether anything is left.

I keep readW and readH as the size for the alpha loop and the PNG writer. The read scales the position from room to window, so it may probably still shorten a rectangle when the room and the framebuffer differ in size. The buffer's real size therefore remains the only safe one to use. That scaling belongs to GR_ReadScreenPixels, and I leave it alone.

A test of Display_ClipScreenRect can pin down the arithmetic without a GL context: the two ordinary cases above, the pair of -2000000000 values on each axis, and INT32_MIN for both position and size, which must return false. With a GL context, saving a part at (100, 50) of size 200 by 150 should produce a PNG of exactly that size, provided that the room matches the framebuffer. A part at (300, 200) should produce a file at all. A whole-window save should keep the framebuffer's dimensions.

@@ -7,6 +7,7 @@
  */
 #include "drawing/display_functions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,12 +36,14 @@
 bool& DrawEnabled() { return RunState.drawEnabled ? *RunState.drawEnabled : OwnDrawEnabled; }
 int32_t& SleepMargin() { return RunState.sleepMargin ? *RunState.sleepMargin : OwnSleepMargin; }
 
-// Reads the window's pixels of the rectangle, makes them opaque and writes them.
-void SaveScreen(const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
+// Reads the window's pixels of the rectangle, makes them opaque and writes them. The area is the
+// whole framebuffer, not the rectangle: the read clips the rectangle's right and bottom edges
+// against it, so an area of w x h would cut x columns and y rows off a part that starts at (x, y).
+void SaveScreen(const char* name, int32_t areaW, int32_t areaH, int32_t x, int32_t y, int32_t w, int32_t h) {
   // The loop and the PNG writer use readW and readH, which the read may change, so they follow the
   // buffer's real size and not the size asked for.
   int32_t readW = w, readH = h;
-  uint8_t* pixels = GR_ReadScreenPixels(w, h, x, y, &readW, &readH);
+  uint8_t* pixels = GR_ReadScreenPixels(areaW, areaH, x, y, &readW, &readH);
   if (!pixels) return;
   // The 64-bit product keeps a large capture from overflowing the count. Pixels are four bytes
   // with alpha last, hence the + 3.
@@ -49,6 +52,21 @@
   // The buffer belongs to this function once the read returns, so it is freed after the file is
   // written.
   MemoryManager::Free(pixels);
+}
+
+// Clips one axis of a rectangle to 0..extent; a size below 1 means that nothing is left.
+void ClipAxis(int32_t extent, int32_t* start, int32_t* size) {
+  // Start and end are held in 64 bits, so neither a huge start + size nor two large negative
+  // numbers can wrap into a range that looks valid.
+  int64_t first = *start;
+  int64_t last = first + *size;
+  // Moving the start leaves the end where it is: start -10, size 50 becomes start 0, size 40.
+  if (first < 0) first = 0;
+  // A range wholly past the extent ends up negative: extent 640, start 700, size 50 gives -60.
+  if (last > extent) last = extent;
+  *start = int32_t(first);
+  // Only the lower limit can be passed, by a negative start with a negative size.
+  *size = int32_t(std::max<int64_t>(last - first, INT32_MIN));
 }
 
 uint32_t PixelAtRoom(SValue* args) {
@@ -62,14 +80,9 @@
 void Display_SetRunState(const SDisplayRunState& state) { RunState = state; }
 
 bool Display_ClipScreenRect(int32_t width, int32_t height, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
-  // The size must shrink before the origin is zeroed, as it needs the old origin: x = -10, w = 50
-  // becomes w = 40, x = 0.
-  if (*x < 0) *w += *x, *x = 0;
-  if (*y < 0) *h += *y, *y = 0;
-  // The sum is taken in 64 bits so a huge x + w cannot wrap. A rectangle wholly to the right ends
-  // up negative: width 640, x 700, w 50 gives w = -60, and the final test returns false.
-  if (int64_t(*x) + *w > width) *w = width - *x;
-  if (int64_t(*y) + *h > height) *h = height - *y;
+  // Both axes are clipped before the test, so all four values are clipped even when it fails.
+  ClipAxis(width, x, w);
+  ClipAxis(height, y, h);
   return *w >= 1 && *h >= 1;
 }
 
@@ -142,13 +155,16 @@
 VANTOR_BUILTIN(F_WINDOW_Views_Mouse_Get_Y) { SValue_SetReal(result, Window_ViewsMouseGetY(0)); }
 
 VANTOR_BUILTIN(F_SCREEN_Save) {
-  SaveScreen(Arg_GetString(args, 0), 0, 0, Window_GetFramebufferWidth(), Window_GetFramebufferHeight());
+  const int32_t areaW = Window_GetFramebufferWidth(), areaH = Window_GetFramebufferHeight();
+  SaveScreen(Arg_GetString(args, 0), areaW, areaH, 0, 0, areaW, areaH);
 }
 VANTOR_BUILTIN(F_SCREEN_Save_Part) {
   int32_t x = Arg_GetInt32(args, 1), y = Arg_GetInt32(args, 2), w = Arg_GetInt32(args, 3), h = Arg_GetInt32(args, 4);
+  // The rectangle is clipped and read against the same framebuffer size.
+  const int32_t areaW = Window_GetFramebufferWidth(), areaH = Window_GetFramebufferHeight();
   // When clipping leaves nothing, no file is written.
-  if (!Display_ClipScreenRect(Window_GetFramebufferWidth(), Window_GetFramebufferHeight(), &x, &y, &w, &h)) return;
-  SaveScreen(Arg_GetString(args, 0), x, y, w, h);
+  if (!Display_ClipScreenRect(areaW, areaH, &x, &y, &w, &h)) return;
+  SaveScreen(Arg_GetString(args, 0), areaW, areaH, x, y, w, h);
 }
 // Drops the top byte, so 0xFF336699 is returned as 0x336699; the Ext form keeps all 32 bits as a
 // positive number.
